When the database checks after download --register fail, the test output does not say why: a database that cannot be opened, a failed query and missing rows look much alike, and one case ends in an exception. Failures there should give the database's error text, so the cause is clear.

Both tests open kabuka.db and compare the result of SQL_Open with 0, but they print nothing else, so a failed open shows only a result code. The results of the SQL_exec calls are ignored. If the query for code 7203 fails, the test reports a size of 0 instead of 2, which is also what it reports when nothing was registered. The count query is worse: rows.rows.at(0) on an empty vector throws std::out_of_range, so the test stops on an exception about a vector index and not on a check about the database.

ZSqlElement keeps its last error text, and lastError() returns it, so I stream that into the assertions. I could also assert that SQL_exec returns 0. However, the comment on the overload that fills an SQLList does not state its return value, and the row checks already catch a query that yields nothing. I therefore keep the checks on rows and make their messages useful. Where rows are missing although the query ran, the error text probably says little, so I add run.out, which holds the lines the command printed about stored and registered files.

Suppose the table kabukadb does not exist. The count query then leaves rows empty, and at(0) throws today. With the new lines, the size check fails with 0 against 1, followed by "count of the 2026-12-10 rows: " and probably SQLite's text about the missing table. If the query runs and finds 4 rows for that day, the comparison of "4" with "0" fails as it does now, but the command's output appears beside it.

A count(*) without GROUP BY yields exactly one row even when no record matches, so requiring a size of 1 is safe on a healthy database, and indexing element 0 after that assertion is safe too. The expected values stay as they are: two rows for 7203, at least one for 0001, and a count of "0" for 2026-12-10.

@@ -106,17 +106,21 @@
 
     framework::ZSqlElement db;
     ASSERT_EQ(framework::SQL_Open(db, (m_appdata / "Tavora" / "data" / "kabukadb" / "kabuka.db").string()),
-              0);
+              0)
+        << db.lastError();
     framework::SQLList rows;
     framework::SQL_exec(db, "SELECT date, volume FROM kabukadb WHERE code='7203' ORDER BY date;", rows);
-    ASSERT_EQ(rows.rows.size(), 2u);
+    // The error text tells a failed query from rows that were not registered.
+    ASSERT_EQ(rows.rows.size(), 2u) << "rows of 7203: " << db.lastError() << "\n"
+                                    << run.out;
     EXPECT_EQ(rows.rows[0].value("date"), "2026-12-09");
     // The volume expected is the base value plus 20261210 % 1000 = 210, so this row comes from the
     // 12-10 file, not the 12-09 one.
     EXPECT_EQ(rows.rows[1].value("volume"), std::to_string(3797444701LL + 20261210 % 1000));
     rows.rows.clear();
     framework::SQL_exec(db, "SELECT date FROM kabukadb WHERE code='0001' ORDER BY date DESC LIMIT 1;", rows);
-    ASSERT_FALSE(rows.rows.empty());
+    ASSERT_FALSE(rows.rows.empty()) << "newest row of 0001: " << db.lastError() << "\n"
+                                    << run.out;
     // The newest stored date is what the next run counts its missing days from.
     EXPECT_EQ(rows.rows[0].value("date"), "2026-12-10") << "the next run starts after the registered days";
 }
@@ -194,11 +198,14 @@
     // Only the file of 12-09 is in the download folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(downloadDir()), {}), 1) << "only the whole day is kept";
     framework::ZSqlElement db;
-    ASSERT_EQ(framework::SQL_Open(db, (m_appdata / "Tavora" / "data" / "kabukadb" / "kabuka.db").string()), 0);
+    ASSERT_EQ(framework::SQL_Open(db, (m_appdata / "Tavora" / "data" / "kabukadb" / "kabuka.db").string()), 0)
+        << db.lastError();
     framework::SQLList rows;
     // No row of 12-10 was registered.
     framework::SQL_exec(db, "SELECT count(*) AS n FROM kabukadb WHERE date = '2026-12-10';", rows);
-    EXPECT_EQ(rows.rows.at(0).value("n"), "0");
+    // count(*) gives one row even when nothing matches, so an empty result means the query failed.
+    ASSERT_EQ(rows.rows.size(), 1u) << "count of the 2026-12-10 rows: " << db.lastError();
+    EXPECT_EQ(rows.rows[0].value("n"), "0") << run.out;
 }
 
 // Ctrl+C (or SIGTERM) while the server keeps the transfer open without finishing it: the run
